The launcher test for the interrupt gesture is named as if one press counts "from then on", but its first part presses both Shift keys during every batch file. A launcher that forgot the press after one report would still pass. We want tests that make the gesture during a single chosen batch file, with the Shift keys and with the interrupt key. They should show that earlier reports keep N and that the report for that file and all later ones carry Q. They should also show that such a press does not hide an abnormal end.

The fixture has a callback, `onBatchFile`, that stands for what the user does while a batch file runs. The scripted program calls it in the branch that logs a batch file, and the only condition is that the callback is set. So a test that assigns a gesture gets that gesture during every batch file of the run. For a test with one batch file this makes no difference. For a test about what happens after the press, it matters a great deal.

`BothShiftKeysOrTheInterruptKeyAskForQFromThenOn` shows the problem. Its first part scripts the answers 8, 9 and 0 and expects SN, DAILY.BAT, 7Q, WEEKLY.BAT, 8Q. The Shift keys go down during DAILY.BAT and again during WEEKLY.BAT, so 8Q may come from the second press alone. The name promises that one press lasts, but the calls expected there do not depend on it.

Take a launcher that wrongly clears its request after each report. Under the present lines it reports 7Q, clears the request, sees the second press during WEEKLY.BAT and reports 8Q, so the test passes. If the press happens during DAILY.BAT only, the same launcher reports 7Q and then 8N, and the comparison of `calls` fails. The launcher's header says that the request is never cleared during the run, so the stricter expectation is the documented behaviour and not a new demand.

The opposite mistake is missed as well. With a press in the first batch file, no report precedes the gesture except the opening SN. Nothing in that part therefore shows that a report made before the press keeps its N. A press during WEEKLY.BAT should leave 7N alone and turn the following reports into 8Q, 3Q and 9Q.

What I need is a way to say during which batch file the gesture happens. I add a string member, `onlyDuring`, next to `onBatchFile`. While it is empty, the callback runs for every batch file as it does today, so the tests that only assign `onBatchFile` keep their meaning. When it holds a name such as WEEKLY.BAT, the callback runs only when the logged name is equal to it. The branch already computes that name for `calls`, so I keep it in a local variable and use it for both purposes.

I consider passing the name to the callback as a parameter. That would change the type of `onBatchFile` and force every existing lambda to accept an argument it ignores. A test could also look at `calls.back()` inside its lambda, because the name is logged before the callback runs. That works, but it hides the timing in the gesture and relies on the order of two statements in the fixture. A separate member keeps the question of when apart from the question of what is pressed.

The Shift sequence is now needed in several tests, so I move it into a fixture method, `PressBothShiftKeys`. It sets both flags, then the left one alone, then zero, exactly as the lambda does now, and the remark about catching the press as it happens moves with it. The existing test calls the method and still presses during both of its batch files. Its expected calls do not change.

The main new test runs a table with the answers 8, 9, 4, 10 and 0, which name DAILY.BAT, WEEKLY.BAT, WEDNSDAY.BAT and MONTHLY.BAT. Each row names the file during which the press happens and gives the full list of calls. For DAILY.BAT the reports are 7Q, 8Q, 3Q and 9Q; for MONTHLY.BAT they are 7N, 8N, 3N and 9Q. Four batch files are also the most that a run can report, since a fifth one ends it abnormally, so the table covers every position at which a report can follow the press.

Each row runs twice, once with the Shift keys and once with `SendInterruptKey`. The two gestures reach the keyboard hook differently: one as shift flags, the other as the `interruptKey` argument. A fault in remembering the request could affect just one of them. A `SCOPED_TRACE` names the file and the gesture, because a bare mismatch of two call lists would not say which of the eight runs failed.

The rows follow one another in the same process, and the opening call of each run must be SN again. The WEEKLY.BAT row also needs 7N although the runs before it end with a request set. The table thus checks in passing that a press does not leak into the next `LauncherMain`. As `SetUp` leaves `onlyDuring` alone, just as it does `onBatchFile`, its comment has to mention the new member. The loop assigns the member for every row and clears `calls` itself.

The second new test covers a press followed by an abnormal end. With the answers 8, 9 and 11 and a press during WEEKLY.BAT, I expect 7N, then 8Q, exit code 1 and the abnormal termination text. With five batch files the fifth still runs and is not reported, so the list ends with a bare DAILY.BAT after 9Q. The launcher's header ties exit code 0 to a main program that answers 0, and a request to stop is no such answer.

One weakness of the option is a misspelt name: the gesture would then silently never happen. Every case that sets `onlyDuring` expects at least one Q, so such a slip fails at once. I do not need a separate counter of presses. In the second test DAILY.BAT runs twice, but the press is tied to WEEKLY.BAT, which runs once, so matching by name is precise enough there. I leave `TheHookChainsToThePreviousOne` as it is, because its single batch file needs no selection.

@@ -26,7 +26,7 @@
 class LauncherTest : public testing::Test {
 protected:
     // Builds a new PC with the launcher, KEL_MAIN and the batch files in one folder. mainAnswers,
-    // calls and onBatchFile keep their values when a test calls this a second time.
+    // calls, onBatchFile and onlyDuring keep their values when a test calls this a second time.
     void SetUp() override {
         pc = std::make_unique<sim::Pc>();
         pc->Install();
@@ -35,6 +35,15 @@
         pc->AddFile("C:\\COMMAND.COM", "MZ");
         pc->AddFile(kMainProgram, "MZ");
         for (const char* name : BatchFileNames) pc->AddFile(kFolder + name, "@echo off\r\n");
+    }
+
+    // Presses both Shift keys and lets them go one after the other. The flags are back to zero
+    // before the batch file ends, so looking at them afterwards would show nothing; the press has
+    // to be caught as it happens.
+    void PressBothShiftKeys() {
+        pc->SetShiftFlags(platform::kShiftLeft | platform::kShiftRight);
+        pc->SetShiftFlags(platform::kShiftLeft);  // the first key let go: still seen
+        pc->SetShiftFlags(0);
     }
 
     // KEL_MAIN answers in turn; batch files end with their own code (ignored).
@@ -55,8 +64,9 @@
             } else {
                 // Cuts the 12 characters of the folder, so C:\KELVARIN\DAILY.BAT is logged as
                 // DAILY.BAT.
-                calls.push_back(run.program.substr(kFolder.size()));
-                if (onBatchFile) onBatchFile();
+                const std::string name = run.program.substr(kFolder.size());
+                calls.push_back(name);
+                if (onBatchFile && (onlyDuring.empty() || name == onlyDuring)) onBatchFile();
             }
             // The return value is the error of the start itself, 0 for a program that ran; its
             // exit code travels separately in exitCode.
@@ -70,6 +80,9 @@
     // Runs while a batch file is "running", so a test can press keys at a moment when KEL_MAIN is
     // not active.
     std::function<void()> onBatchFile;
+    // The name of the one batch file onBatchFile runs for, as calls logs it; while this is empty,
+    // onBatchFile runs for every batch file.
+    std::string onlyDuring;
 };
 
 using Calls = std::vector<std::string>;
@@ -131,13 +144,7 @@
 
 TEST_F(LauncherTest, BothShiftKeysOrTheInterruptKeyAskForQFromThenOn) {
     ScriptAnswers({8, 9, 0});
-    onBatchFile = [this] {
-        // The flags are back to zero before the batch file ends, so looking at them afterwards
-        // would show nothing; the press has to be caught as it happens.
-        pc->SetShiftFlags(platform::kShiftLeft | platform::kShiftRight);
-        pc->SetShiftFlags(platform::kShiftLeft);  // the first key let go: still seen
-        pc->SetShiftFlags(0);
-    };
+    onBatchFile = [this] { PressBothShiftKeys(); };
     EXPECT_EQ(LauncherMain(), 0);
     EXPECT_EQ(calls, (Calls{"SN", "DAILY.BAT", "7Q", "WEEKLY.BAT", "8Q"}));
 
@@ -156,6 +163,55 @@
     onBatchFile = [this] { pc->SetShiftFlags(platform::kShiftRight); };
     EXPECT_EQ(LauncherMain(), 0);
     EXPECT_EQ(calls, (Calls{"SN", "DAILY.BAT", "7N"}));
+}
+
+TEST_F(LauncherTest, APressDuringOneBatchFileHoldsForTheRestOfTheRun) {
+    // The reports before the press keep their N; the report of the batch file it happened in and
+    // all later ones carry Q, although nothing is pressed again.
+    const struct {
+        const char* pressedDuring;
+        Calls expected;
+    } cases[] = {
+        {"DAILY.BAT", {"SN", "DAILY.BAT", "7Q", "WEEKLY.BAT", "8Q", "WEDNSDAY.BAT", "3Q", "MONTHLY.BAT", "9Q"}},
+        {"WEEKLY.BAT", {"SN", "DAILY.BAT", "7N", "WEEKLY.BAT", "8Q", "WEDNSDAY.BAT", "3Q", "MONTHLY.BAT", "9Q"}},
+        {"WEDNSDAY.BAT", {"SN", "DAILY.BAT", "7N", "WEEKLY.BAT", "8N", "WEDNSDAY.BAT", "3Q", "MONTHLY.BAT", "9Q"}},
+        {"MONTHLY.BAT", {"SN", "DAILY.BAT", "7N", "WEEKLY.BAT", "8N", "WEDNSDAY.BAT", "3N", "MONTHLY.BAT", "9Q"}},
+    };
+    for (const auto& c : cases)
+        for (bool interruptKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pressedDuring << (interruptKey ? " interrupt key" : " Shift keys"));
+            SetUp();
+            calls.clear();
+            ScriptAnswers({8, 9, 4, 10, 0});
+            onlyDuring = c.pressedDuring;
+            onBatchFile = [this, interruptKey] {
+                if (interruptKey)
+                    pc->SendInterruptKey();
+                else
+                    PressBothShiftKeys();
+            };
+            EXPECT_EQ(LauncherMain(), 0);
+            EXPECT_EQ(calls, c.expected);
+        }
+}
+
+TEST_F(LauncherTest, APressDoesNotHideAnAbnormalEnd) {
+    const char* const kAbnormal = "\n\aAbnormal program termination\n\n";
+    onlyDuring = "WEEKLY.BAT";
+    onBatchFile = [this] { PressBothShiftKeys(); };
+    ScriptAnswers({8, 9, 11});
+    EXPECT_EQ(LauncherMain(), 1);
+    EXPECT_EQ(calls, (Calls{"SN", "DAILY.BAT", "7N", "WEEKLY.BAT", "8Q"}));
+    EXPECT_EQ(pc->StandardOutput(), kAbnormal);
+
+    // The fifth batch file still runs and is not reported, with Q no more than with N.
+    SetUp();
+    calls.clear();
+    ScriptAnswers({8, 9, 4, 10, 8, 0});
+    EXPECT_EQ(LauncherMain(), 1);
+    EXPECT_EQ(calls, (Calls{"SN", "DAILY.BAT", "7N", "WEEKLY.BAT", "8Q", "WEDNSDAY.BAT", "3Q", "MONTHLY.BAT", "9Q",
+                            "DAILY.BAT"}));
+    EXPECT_EQ(pc->StandardOutput(), kAbnormal);
 }
 
 TEST_F(LauncherTest, TheHookChainsToThePreviousOne) {
